When a line of a recording is parsed, the same test for a member being present and of the right type is written out for "dir", "t", "baud" and "bytes", with the key repeated three times in each. A slip in one copy is easy to make and hard to see. State the presence rule once, with the same records, defaults and messages as today.

Parse reads four members of a line in the same way: it asks object.contains for the key, then tests the type of object[key], then calls get on object[key]. The key therefore stands three times for each of "dir", "t", "baud" and "bytes". The contains call is not optional, because object is const, and the const operator[] of nlohmann::json must not be given a key that is absent. If one of the three spellings were wrong, the code would still compile, and it would either always take the default or index a key that was never checked.

What the four places share is the question of whether the member is there. What differs is the type test and what happens when it fails: 0.0 for "t", 0 for "baud", and a refusal for "dir" and "bytes". So I put only the shared part into a helper, Member, which returns a reference to the member, or to a static null value when the key is absent. Null is neither a string nor a number, so the existing type tests reject an absent member without a separate check. I prefer this to a template that takes a type and a fallback. Such a template would need to tell is_number from is_number_integer, and it would hide the two different outcomes of a failed test.

Calling object.value with a default looks shorter, but it is not equivalent. It throws a type_error when the member exists with an incompatible type, whereas today a "t" that is a string quietly becomes 0.0. Parse probably reads further members by other means, and their behaviour on a wrong type may differ, so I leave those as they are.

Take the line {"dir":"set","baud":"2400"}. At present contains("t") is false, so t is 0.0, and "baud" is present but not an integer, so baud is 0. With Member, "t" yields the null value and again gives 0.0, while "baud" yields the string, fails is_number_integer and again gives 0. For an "in" record on a valid link with "bytes":7, FromHex is not called either way, and the problem text still says that "bytes" is no even number of hexadecimal digits. An explicit null behaves like an absent member, which is already so today.

The is_object test stays first in the condition, so broken JSON is still refused before any member is looked up, and the comment above it remains true. The references returned by Member point into object or to the static value, and both outlive their use in Parse. The program's main calls Recording::Load with the replay file and a problem string, and that interface is untouched. A test should pin down each of the four members as absent and as wrongly typed, plus a line that is valid JSON but an array, and expect the current defaults and messages.

@@ -33,21 +33,31 @@
     return bytes;
 }
 
+// The member `key` of `object`, or a null value when there is none. Null is neither a string nor a
+// number, so one type test on the result covers a missing member as well as one of the wrong type.
+const Json& Member(const Json& object, const char* key) {
+    static const Json absent;
+    const auto member = object.find(key);
+    return member == object.end() ? absent : *member;
+}
+
 // One line as a record; the reason when it is none.
 std::optional<Record> Parse(const std::string& text, std::string& problem, std::string& link) {
     // With exceptions turned off, broken JSON yields a discarded value that is no object, so it is
     // refused by the same test as a wrong shape.
     const Json object = Json::parse(text, nullptr, false);
-    if (!object.is_object() || !object.contains("dir") || !object["dir"].is_string()) {
+    if (!object.is_object() || !Member(object, "dir").is_string()) {
         problem = "not a record of the form {\"t\", \"dir\", ...}";
         return std::nullopt;
     }
     Record record;
-    record.t = object.contains("t") && object["t"].is_number() ? object["t"].get<double>() : 0.0;
-    const std::string dir = object["dir"].get<std::string>();
+    const Json& t = Member(object, "t");
+    record.t = t.is_number() ? t.get<double>() : 0.0;
+    const std::string dir = Member(object, "dir").get<std::string>();
     if (dir == "set") {
         record.direction = Record::Direction::Set;
-        record.baud = object.contains("baud") && object["baud"].is_number_integer() ? object["baud"].get<int>() : 0;
+        const Json& baud = Member(object, "baud");
+        record.baud = baud.is_number_integer() ? baud.get<int>() : 0;
         // Only a serial line has a rate, so a set record ahead of any bytes already fixes the
         // link, and a later HID record is refused.
         link = link.empty() ? "serial" : link;
@@ -69,9 +79,8 @@
         return std::nullopt;
     }
     link = recordLink;
-    const std::optional<std::string> bytes =
-        object.contains("bytes") && object["bytes"].is_string() ? FromHex(object["bytes"].get<std::string>())
-                                                                : std::nullopt;
+    const Json& hex = Member(object, "bytes");
+    const std::optional<std::string> bytes = hex.is_string() ? FromHex(hex.get<std::string>()) : std::nullopt;
     if (!bytes) {
         problem = "\"bytes\" is no even number of hexadecimal digits";
         return std::nullopt;
